The skewed line page used by the pool value tests gives all eight events the same figures, so no event on it is played fairly by the crowd. A freshly loaded line therefore cannot show whether the value tint and the value column treat each event by its own figures. Let a test choose how many leading events are skewed, with the page staying as it is when nothing is chosen. Add cases with a mixed line: the tint must appear only in the skewed events, and fairly played events must leave a line's value unchanged.

The helper skewed_line_page fills the event table in two nested loops, and the choice of figures depends only on the outcome number o. Outcome 1 gets quote 30 against pool 10, outcome 2 gets quote 5 against pool 20, and the remaining 15 outcomes get 4.5 in both. The event number e goes into the name and the cell address but has no influence on the figures. All eight events are therefore copies of each other as far as crowd value is concerned.

That uniformity hides a class of mistakes. If the grid took the rating of one event and painted it on all rows, a freshly loaded page of this kind would look the same as a correct one. The same holds for a line's value: with eight equal factors, a computation that takes the wrong event for a factor still arrives at the right product. The tint test does change the set probabilities later on, which separates events through the editor, but a line that is mixed from the start is a simpler and more direct case.

I give the helper one parameter, skewed_events, which counts the skewed events from the first. Its default is core::event_count, so a call without an argument builds the page it builds today. Inside the loop, an event beyond that count gets the constant even for outcomes 1 and 2 as well. A second page builder would repeat the names, the header lines and the loops for one condition, and a per-event list of figures would be more machinery than these cases need.

The arithmetic for an unskewed event is simple. Both sums are 17 times 4.5, which is 76.5, so each outcome has the share 4.5/76.5 in the quotes and the same share in the pool, and its value is 1. This differs from an even outcome inside a skewed event, which comes to about 0.951 because the two sums there are 102.5 and 97.5. The comment on value_1 and value_2 has to say that those two numbers belong to a skewed event, since that is no longer true of every event on every page.

Take event 5 and outcome 1 as an example. Today the page gives this cell quote 30 and pool 10, and its value is value_1, about 2.854. With skewed_line_page(4) the cell gets 4.5 in both figures and its value is 1, while event 4 keeps 30 against 10. With skewed_line_page() event 5 still gets 30 against 10.

For the results window I use four skewed events and three memo lines. The first plays "1:0" in all eight events. On today's page its value is value_1 to the eighth power, roughly 4400. On the mixed page only four factors differ from 1, so the expected value is value_1 to the fourth power, about 66.31. The third line plays "2:0" everywhere and comes to value_2 to the fourth power, about 0.003198. Both powers lie well away from a rounding boundary at four significant digits, so the small difference between repeated multiplication and std::pow should not show in the text.

The second memo line is a coupon that adds "2:0" in event 8, which is a fair event. Both of its single bets have the same value, so its cell must read exactly like that of the first line. That is a useful edge case, because a coupon normally spans a range, and here an additional outcome must not widen it. I compare the two cells directly and make no claim about how value_text writes a range with equal ends, since that is a matter of format.

For the tint I use three skewed events, so that the boundary falls at a different row than in the results case. In each row I check the ratings of columns 1 and 2 against the expected side, and column 3 must be fair everywhere. I also read one pixel just inside the cells of columns 1 and 2, because a correct rating does not prove that the right row is painted. A skewed row must not be white there, and a fair row must be.

The ratings rely on the set probabilities starting from the quotes when a line is read. That is probably how the window behaves, because the tint already shows a skewed outcome as underrated without any use of the editor. For the fair events quotes and pool agree in every cell, so the value of 1 follows directly from the page, and I see no plausible threshold at which a value of exactly 1 would not count as fair.

Nothing in the program has to change, and the tests that call the helper without an argument keep their page and their expectations. Two comments would become wrong, however: the one saying the crowd skews every event, and the one saying all events receive the same figures. I reword both to speak of skewed events and to describe the parameter, so that a reader of the new cases can see where the fair events come from.

@@ -28,21 +28,23 @@
 // Clicks with the left button at the widget's centre, with no modifiers held.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-// In every event the crowd plays "1:0" at a third of its chance and "2:0" at four times its chance;
-// the other 15 outcomes as often as they come.
+// In a skewed event the crowd plays "1:0" at a third of its chance and "2:0" at four times its
+// chance; the other 15 outcomes as often as they come.
 constexpr double quote_1 = 30, pool_1 = 10, quote_2 = 5, pool_2 = 20, even = 4.5;
-// Gives all events the same figures: outcome 1 has quote 30 against pool 10, outcome 2 has quote 5
-// against pool 20, and the other 15 have 4.5 in both. The crowd therefore under-plays the first
-// outcome and over-plays the second the same way in every event.
-std::string skewed_line_page() {
+// Gives the first `skewed_events` events the same skewed figures: outcome 1 has quote 30 against
+// pool 10, outcome 2 has quote 5 against pool 20, and the other 15 have 4.5 in both. The crowd
+// therefore under-plays the first outcome and over-plays the second the same way in each of them.
+// The events after them have 4.5 everywhere: the crowd plays those fairly.
+std::string skewed_line_page(int skewed_events = core::event_count) {
     core::EventTable table;
     for (int e = 1; e <= core::event_count; ++e) {
         table.event(e).name = "Команда " + std::to_string(e) + " - Соперник " + std::to_string(e);
         for (int o = 1; o <= core::outcome_count; ++o) {
-            // Only outcomes 1 and 2 differ between the two figures; every other outcome gets the
-            // same even value in both.
-            const double quote = o == 1 ? quote_1 : o == 2 ? quote_2 : even;
-            const double pool = o == 1 ? pool_1 : o == 2 ? pool_2 : even;
+            // Only outcomes 1 and 2 of a skewed event differ between the two figures; every other
+            // outcome gets the same even value in both.
+            const bool skewed = e <= skewed_events;
+            const double quote = skewed && o == 1 ? quote_1 : skewed && o == 2 ? quote_2 : even;
+            const double pool = skewed && o == 1 ? pool_1 : skewed && o == 2 ? pool_2 : even;
             table.cell(e, o).quote_probability = core::Currency::from_floating(quote);
             table.cell(e, o).pool_probability = core::Currency::from_floating(pool);
         }
@@ -51,7 +53,8 @@
     // hands to the window.
     return core::write_line_page(table, {"dl:09.12 18:00/19:00", "st:3,10"});
 }
-// The value of "1:0" and of "2:0": each figure over its event's sum, the one over the other.
+// The value of "1:0" and of "2:0" in a skewed event: each figure over its event's sum, the one over
+// the other. In a fair event both sums are 17 * 4.5 = 76.5, so every outcome's value is 1.
 const double quote_sum = quote_1 + quote_2 + 15 * even, pool_sum = pool_1 + pool_2 + 15 * even;
 // Worked number: quote_sum = 30 + 5 + 67.5 = 102.5 and pool_sum = 10 + 20 + 67.5 = 97.5, so
 // value_1 = (30/102.5)/(10/97.5) = 2925/1025 ≈ 2.854, above 1.
@@ -251,6 +254,28 @@
     EXPECT_EQ(h.window->session().bets.size(), 3U);
 }
 
+// Events 1 to 4 are skewed and 5 to 8 fair: only the first four factors of a line's value differ
+// from 1.
+TEST(PoolValue, FairlyPlayedEventsLeaveTheValueOfALineAsItIs) {
+    Harness h;
+    h.fetcher->answer(skewed_line_page(4));
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    h.memo_edit()->setPlainText(QStringLiteral(
+        "3|1-(1:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#\n"
+        "6|1-(1:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0,2:0)#\n"
+        "3|1-(2:0);2-(2:0);3-(2:0);4-(2:0);5-(2:0);6-(2:0);7-(2:0);8-(2:0)#"));
+    h.window->findChild<QAction*>(QStringLiteral("check_results"))->trigger();
+    auto* results = h.window->findChild<ResultsWindow*>(QStringLiteral("results_window"));
+    ASSERT_NE(results, nullptr);
+    const StringGrid& lines = *find_in<StringGrid>(*results, "line_hits");
+    // value_1^4 ≈ 66.31 and value_2^4 ≈ 0.003198.
+    EXPECT_EQ(lines.cell(10, 1), value_text({std::pow(value_1, 4), std::pow(value_1, 4)}));
+    EXPECT_EQ(lines.cell(10, 3), value_text({std::pow(value_2, 4), std::pow(value_2, 4)}));
+    // A second outcome in a fair event does not widen the coupon's range.
+    EXPECT_EQ(lines.cell(10, 2), lines.cell(10, 1));
+}
+
 // Turns the value tint on and off and checks the ratings, fills, legend and grid height, including
 // how a marked cell and a change of the set probabilities show through it.
 TEST(PoolValue, OnRequestTheGridTintsWhatTheCrowdUnderratesAndOverrates) {
@@ -343,6 +368,28 @@
     EXPECT_EQ(grid->cell_rating(1, 2), core::CrowdRating::fair);
 }
 
+// Events 1 to 3 are skewed and 4 to 8 fair: the tint stops after the third row.
+TEST(PoolValue, TheTintJudgesEachEventByItsOwnFigures) {
+    Harness h;
+    h.fetcher->answer(skewed_line_page(3));
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    OutcomeGrid* grid = h.grid();
+    h.window->findChild<QAction*>(QStringLiteral("value_tint"))->trigger();
+    ASSERT_TRUE(grid->value_tint());
+    for (int e = 1; e <= core::event_count; ++e) {
+        const bool skewed = e <= 3;
+        EXPECT_EQ(grid->cell_rating(1, e), skewed ? core::CrowdRating::underrated : core::CrowdRating::fair) << e;
+        EXPECT_EQ(grid->cell_rating(2, e), skewed ? core::CrowdRating::overrated : core::CrowdRating::fair) << e;
+        EXPECT_EQ(grid->cell_rating(3, e), core::CrowdRating::fair) << e;
+        // The fill follows the rating: a fair row stays white in both columns.
+        for (int column = 1; column <= 2; ++column) {
+            const QColor fill = pixel(grid, grid->cell_rect(column, e).topLeft() + QPoint(1, 1));
+            EXPECT_EQ(fill != QColor(Qt::white), skewed) << column << ", " << e;
+        }
+    }
+}
+
 // Three harnesses in turn use the same temporary folder and an address on port 1. The state
 // written on close by one is what the next reads back.
 TEST(PoolValue, TheRulesComeBackWithTheWorkingStateAndStateWithoutThemStillLoads) {
